The checker tests empty the recorded message boxes by hand: at the top of each case loop, and again at the end of each test. The calls must be kept in matching places, and nothing ties them to the checks they protect. A forgotten one lets a box from one case count against another, or leaks it into a later test.

Tie this cleanup to the extent of the checks themselves. When a value case unexpectedly raises a box, the failure should also show the box text, not just that the record was not empty. Expressions, expected results and test names stay the same.

The message record behind SysRecordedMessages() is shared state: a box raised through the native seam stays there until somebody clears it. These tests deal with that by calling clear() by hand. The verdict loop clears at the start of each case and once more after the loop, with a comment explaining both calls. The value loop clears at the start of each case too, and its test clears once more after the last range check on r.

That works, but it is a convention that each new loop has to repeat. The helper Boxes() reads whatever the record holds, so its answer is only right if the caller has cleared the record at the right moment. Nothing in its signature says so. If someone writes a third loop and forgets the first clear(), the boxes of one case are compared against the messages of the next, and the failure names the wrong expression.

The trailing clear() has a second weakness: it only runs if control reaches it. The EXPECT macros in these loops carry on after a failure, so today that normally happens. An ASSERT macro that returned early, or an exception out of the checker that GoogleTest catches, would skip the last line and leave the record filled for whichever test runs next.

C++ already has the idiom for this: an object whose constructor and destructor do the work. I want a small class, cBoxScope, that clears the record when it is constructed and again when it is destroyed. The body of Boxes() becomes its member function Texts(). The only way to read the texts through this helper is then to hold a scope, which means the record was cleared when that scope opened. Copying makes no sense for such an object, because a copy's destructor would clear the record under the first one, so I delete the copy operations.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. A fixture acts once per test, while these tests need a clean record once per case, so the loops would still need a clear() or a helper that drains the record. A fixture's class name is also the suite name, and a class called CheckExpression in this namespace would hide the function under test. Avoiding that means renaming the suite, which could break a test filter somewhere.

For the verdict loop, take the last case in the table, "hp = 99999999999999999999999 - -99999999999999999999", which expects 1 and no messages. Today the loop clears the record, CheckExpression returns 1, Boxes() gives an empty vector, and the call after the loop empties the record. With the scope, the constructor clears the record, the result is still compared with 1, Texts() gives the same empty vector, and the destructor clears as the iteration ends. The comparison is identical, and no separate call after the loop is needed.

The value loop gains slightly more. For "4 5" the expected value is 5, and the case must raise no box. The present check is EXPECT_TRUE on empty(), so if a box did appear, the failure would only say that false was found where true was expected, followed by the expression. Comparing Texts() with an empty vector passes and fails in the same situations, but a failure prints the text of the unwanted box, which is the first thing one wants to know. Texts() also keeps the caption check from Boxes(), so an unexpected box with an odd caption is reported as well. A clean run has no boxes to look at, so nothing changes there.

After that loop come two calls outside any table: CheckExprTerms on "3 * 4", which must give 12, and CheckExprCalls on "rand(6, 1)", which must land in 1 to 6. They are checked by value only, and the old trailing clear() covered them. I open one more scope before them so the record is still left empty when the test ends. I do not add a silence check there, since this work is about how the record is managed. Because that scope is never read, it deserves a short comment, or a later reader may take it for a leftover.

Lifetimes need a little care. The scope has to be a named local declared as the first statement in the loop body, before the checker is called. An unnamed temporary would be destroyed at once, and one declared after the call would wipe the boxes before they are read. The scope in the value loop and the one after it never overlap, so neither clears the other's record.

No new test is needed, because the existing cases exercise the class directly: each rejected verdict needs its boxes to survive until Texts() runs, and each silent case needs the previous ones to be gone. The expected tables stay untouched, and so do the suite and test names. The cost is that the record is cleared twice between neighbouring cases, which is trivial for a vector this small.

@@ -16,16 +16,27 @@
   std::vector<std::string> messages;
 };
 
-// Collects the texts of every recorded box, in order, and fails the test if any box was raised
-// with a caption other than エラー.
-std::vector<std::string> Boxes() {
-  std::vector<std::string> texts;
-  for (const cSysMessage& m : SysRecordedMessages()) {
-    EXPECT_EQ(m.caption, "エラー");
-    texts.push_back(m.text);
+// The scope of one check. The record of boxes is cleared when the scope opens, so that only boxes
+// raised inside it are seen, and again when it closes, so that whatever runs next starts empty.
+// Declare it before calling the checker.
+class cBoxScope {
+ public:
+  cBoxScope() { SysRecordedMessages().clear(); }
+  ~cBoxScope() { SysRecordedMessages().clear(); }
+  cBoxScope(const cBoxScope&) = delete;
+  cBoxScope& operator=(const cBoxScope&) = delete;
+
+  // Collects the texts of every box recorded so far, in order, and fails the test if any box was
+  // raised with a caption other than エラー.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const cSysMessage& m : SysRecordedMessages()) {
+      EXPECT_EQ(m.caption, "エラー");
+      texts.push_back(m.text);
+    }
+    return texts;
   }
-  return texts;
-}
+};
 
 // Accepted expressions raise no box, and each rejection raises exactly the listed texts. "hp =
 // rand(a, b)" raises two boxes, so checking continues after the first bad constant.
@@ -74,14 +85,12 @@
       {"hp = rand(-2147483648, 2147483647)", 1, {}},
       {"hp = 99999999999999999999999 - -99999999999999999999", 1, {}},
   };
-  // The record is cleared before each case so a case sees only its own boxes. It is also cleared
-  // after the loop so later tests start empty.
+  // Each case has a scope of its own, so a case sees only its own boxes.
   for (const cVerdict& c : cases) {
-    SysRecordedMessages().clear();
+    cBoxScope boxes;
     EXPECT_EQ(CheckExpression(c.text, 0), c.accepted) << c.text;
-    EXPECT_EQ(Boxes(), c.messages) << c.text;
+    EXPECT_EQ(boxes.Texts(), c.messages) << c.text;
   }
-  SysRecordedMessages().clear();
 }
 
 // CheckExprCalls evaluates silently to an int. Division and remainder truncate toward zero (-7 / 2
@@ -111,18 +120,20 @@
       {"()", 0},
   };
   for (auto& c : cases) {
-    SysRecordedMessages().clear();
+    cBoxScope boxes;
     // "4 5" evaluating to 5 shows that a bare sequence of terms yields its last one.
     EXPECT_EQ(CheckExprCalls(c.text, 0), c.value) << c.text;
-    EXPECT_TRUE(SysRecordedMessages().empty()) << c.text;
+    // Compared as a list so that a failure prints the texts of the unexpected boxes.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << c.text;
   }
+  // The calls below are checked by value only. The scope just leaves the record empty after them.
+  cBoxScope boxes;
   EXPECT_EQ(CheckExprTerms("3 * 4", 0), 12);
   // The bounds are given high-first, and the result must still fall in 1..6. The call is made once
   // and the value kept, because each call may draw a new number.
   int r = CheckExprCalls("rand(6, 1)", 0);
   EXPECT_GE(r, 1);
   EXPECT_LE(r, 6);
-  SysRecordedMessages().clear();
 }
 
 }  // namespace
